The HTTPS transfer test checks its three endings, a body with a Content-Length, one ended by the connection and one cut short, with a single text of 5000 identical characters. That fits in one TLS record, and pieces of it that swap places still compare equal. Check each ending with a very short body, a medium one and one too large for two TLS records, using text in which misplaced pieces show. A mismatch should report the two lengths and where the texts part instead of printing them. SOAP responses vary in size, so these cases matter.

The present transfer test builds one body, 5000 copies of the letter s, and posts it to `/soap`, `/close` and `/cut`. For each path it checks whether the result is 0 and whether the gathered response equals the body. The verdict on completeness is good, but the text it travels with is weak in two ways: there is only one size, and every byte is the same.

The size matters because a TLS record carries at most 16384 bytes of plain text, and libcurl by default hands its write callback at most 16384 bytes at a time. A body of 5000 bytes can therefore arrive in one record and one callback. `QVCurlTransport` appends each piece to the caller's block and tracks the length so far, so the interesting part of that work begins with the second piece. Nothing in the present test forces a second piece to exist.

The uniform content matters because the equality check can then only notice a wrong length. If two blocks of the response arrived in exchanged order, or one block were lost while another of the same length came twice, the received text would still be 5000 times the letter s and `EXPECT_EQ` would pass. A test that claims the body arrives whole should be able to tell these situations apart.

I want a text that states its own positions. `numberedBody` appends the current length followed by a space until the requested size is reached, then trims to exactly that size. A size of 1 gives just "0", and a size of 10 gives "0 2 4 6 8 ". Later numbers grow wider, so a block taken from elsewhere no longer matches what belongs there. This is deterministic and needs no seed, which is why I prefer it to random text. A short repeating alphabet would be weaker, since a shift by a multiple of its period would go unnoticed.

For the sizes I choose 1, 5000 and 40000. The value 5000 keeps the case that exists today. The value 1 is the smallest body that can still be cut short: `/cut` announces twice the body's length, so it promises 2 bytes and delivers 1. An empty body would not work there, because twice nothing is nothing and the response would be complete. The value 40000 exceeds two full records of 16384 bytes, which together hold 32768, so at least three records are needed. Larger sizes would add transfer time without adding a new situation.

The sizes are crossed with the existing table of paths instead of being attached to single rows, because the ending and the size are independent. How a connection without a close_notify is judged should not depend on how much data came before it. The expectations carry over unchanged: `/soap` and `/close` give 0 at each size and `/cut` gives a result other than 0, while the bytes that were sent before the end are still gathered in all three. For `/cut` the announced lengths become 2, 10000 and 80000 bytes against 1, 5000 and 40000 received. Each combination gets its own transport, as each path does today, since a transport is made for one request.

With nine transfers and a long body, a failure has to be readable. `EXPECT_EQ` on two strings of 40000 characters would put both into the output. `sameText` returns a `testing::AssertionResult` that holds exactly when the strings are equal, so the check is as strict as before, and otherwise reports both lengths and the first differing byte. If the response stopped after two full pieces, it would say that 32768 bytes were received for 40000 sent, different from byte 32768 on. A null response becomes an empty string, as now, and is reported as 0 bytes received. The trace gains the size beside the path, so the failing combination is named.

What I rely on from the echo server is that it reads the whole request whatever its length and echoes it. It already does that for 5000 bytes, and an echo server that follows the request's Content-Length probably treats 40000 no differently, but that is the one point to confirm when the test first runs. The request stays HTTP/1.0, so no 100-continue exchange comes into play for a larger body.

The remaining adjustments are small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should say that the endings are tried at several sizes and why the text is numbered. The two tests that go through `QVHttpRequestManager` ask about the certificate and the handshake, where the body's size plays no part, so I leave them alone.

@@ -8,7 +8,9 @@
 //
 // The server closes every connection without a TLS close_notify. A body that only the
 // connection's end delimits is complete all the same (OpenSSL's libcurl reports success,
-// Schannel's a receive error); one cut short of its Content-Length is not.
+// Schannel's a receive error); one cut short of its Content-Length is not. Each of these
+// endings is tried with bodies from one byte to several TLS records, whose text tells its
+// own positions: a piece lost, repeated or out of order shows.
 #include "support/RecordingListener.h"
 #include "transport/QVCurlTransport.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,28 @@
     EXPECT_TRUE(listener.waitForCount(1, 20000));
     const std::vector<test_support::Delivery> deliveries = listener.deliveries();
     return deliveries.empty() ? test_support::Delivery{0, false, "nothing delivered"} : deliveries.at(0);
+}
+
+// A text of size bytes made of numbers, each the position at which it starts.
+std::string numberedBody(std::size_t size)
+{
+    std::string body;
+    while (body.size() < size)
+        body += std::to_string(body.size()) + ' ';
+    body.resize(size);
+    return body;
+}
+
+// Whether received is sent; if not, says where they part instead of printing both.
+testing::AssertionResult sameText(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    return testing::AssertionFailure() << "received " << received.size() << " bytes for " << sent.size()
+                                       << " sent, different from byte " << at << " on";
 }
 
 }  // namespace
@@ -63,7 +88,11 @@
     const char* url = std::getenv("VAVEZOVA_TEST_HTTPS_URL");
     const char* caFile = std::getenv("VAVEZOVA_TEST_HTTPS_CA_FILE");
     ASSERT_TRUE(url && caFile) << "not run beside the HTTPS echo server";
-    const std::string body(5000, 's');
+    const std::size_t sizes[] = {
+        1,      // the least that can be cut short
+        5000,   // fits one TLS record (16384 bytes at most)
+        40000,  // more than two of them hold
+    };
     struct Case {
         const char* path;
         bool complete;
@@ -73,13 +102,16 @@
         {"/cut", false},   // twice the body's length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        QVCurlTransport transport((std::string(url) + c.path).c_str());
-        transport.trustOnlyForTesting(caFile);
-        char* response = nullptr;
-        const int code = transport.perform(body.c_str(), &response);
-        EXPECT_EQ(code == 0, c.complete) << "result " << code;
-        EXPECT_EQ(response ? std::string(response) : std::string(), body);
-        std::free(response);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(size) + " bytes");
+            const std::string body = numberedBody(size);
+            QVCurlTransport transport((std::string(url) + c.path).c_str());
+            transport.trustOnlyForTesting(caFile);
+            char* response = nullptr;
+            const int code = transport.perform(body.c_str(), &response);
+            EXPECT_EQ(code == 0, c.complete) << "result " << code;
+            EXPECT_TRUE(sameText(response ? std::string(response) : std::string(), body));
+            std::free(response);
+        }
     }
 }
